EncodeJpeg ends the whole test process when libjpeg rejects a picture, for example one with a width or height of zero or one larger than the format allows. The failing test is never reported and the tests after it do not run. Such a failure should reach the caller as a std::runtime_error that carries libjpeg's message, while valid pictures encode as they do today.

EncodeJpeg installs the handlers from jpeg_std_error and changes none of them. The default error_exit of libjpeg prints its message and calls exit, because the library requires that this handler never returns. For a fixture that runs inside a test binary this is the wrong reaction: one bad size takes down the process, and the test framework has no chance to mark the test as failed or to go on with the next one. The cause is the missing error_exit override, since the library itself detects the problem correctly.

The override has to leave the library without returning. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind information. I therefore use setjmp and longjmp, which is the way libjpeg intends, and throw from EncodeJpeg itself once control is back in C++ code. The handler first formats the message into a character array next to the jump buffer, so the text survives jpeg_destroy_compress. Checking width and height up front would be another option, but it would repeat libjpeg's own limits and miss its other errors.

The jump must not skip any destructor. The only locals in use while the library can fail are plain structs, pointers and numbers, because the result vector is built after jpeg_finish_compress. The setjmp call has to come before jpeg_create_compress, since that call can already report an error. Cleaning up is safe even then, because info starts zeroed and jpeg_destroy_compress does nothing without a memory manager.

The output buffer needs more care. When the memory destination grows, libjpeg frees the old block, and it updates the caller's pointer only when the image is finished. After an error in the middle of the rows, buffer may therefore point to freed memory, and freeing it again would corrupt the heap. Size errors come from jpeg_start_compress, when nothing has been written yet and buffer is still valid. I record in a volatile flag whether the rows have begun and free the buffer only before that point. A later failure, in practice running out of memory, then leaks one block, which I prefer to a double free.

With EncodeJpeg(0, 0, {}), the present lines reach jpeg_start_compress, and the process exits there. Under the new lines the same call throws a std::runtime_error whose text starts with "EncodeJpeg: " and continues with libjpeg's message about an empty image. A width of 70000 with a height of 1 is refused at the same point for being too large, and it ends in the same two ways. The image conversion test passes equal sides and the default quality, and for valid sizes it follows the same sequence of encoder calls as before. A test should pin down that the zero size and the oversized width both throw, and that a small valid picture still encodes afterwards in the same process.

@@ -13,22 +13,51 @@
 // clang-format on
 #include <gif_lib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's own handler ends the process, and a replacement must not return. It jumps instead of
+// throwing, since an exception cannot be relied on to pass through the library's C frames.
+void LeaveOnJpegError(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb,
                                      int quality) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
+  JpegErrors error{};
   info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  error.error_exit = LeaveOnJpegError;
   // Starting from a null pointer, libjpeg allocates the buffer itself and enlarges it as needed.
   // It belongs to the caller afterwards and is released with free, not by destroying the
   // compressor.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  volatile bool rowsStarted = false;
+  // Errors in the calls below come back here. No object with a destructor may be alive during
+  // them, because the jump would skip it.
+  if (setjmp(error.escape) != 0) {
+    jpeg_destroy_compress(&info);
+    // Enlarging frees the old block but updates the pointer only at the end, so once rows have
+    // been written it may be stale. A leak is better than a double free.
+    if (!rowsStarted) std::free(buffer);
+    throw std::runtime_error(std::string("EncodeJpeg: ") + error.message);
+  }
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -39,6 +68,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  rowsStarted = true;
   while (info.next_scanline < info.image_height) {
     // Row n starts at byte n * width * 3, so rgb must hold width * height * 3 bytes. The library
     // takes a pointer to non-const but only reads the row.
